The console's warning indicator can disagree with the marks on the tab buttons. When the first error arrives while a later button has a plain warning, the indicator takes the warning color instead of the error color. Removing a marked tab leaves the indicator lit in that tab's color. An error logged while there is no Logs tab puts no mark on the Logs button added afterwards.

The indicator should follow the buttons in these cases, with errors ahead of warnings, so that people can trust it. An indicator that was cleared must not come back because a tab is removed.

The indicator is derived state. UpdateWarningImage walks custom_tabs_buttons, skips buttons without a warning, copies the color of each marked button, and stops at the first one whose HasError is true. That rule is sound: the first error wins, and without an error the last warning decides. The trouble lies in when the rule runs and what it reads at that moment.

The first problem is the order of calls in HandleLog. For an error it calls SetWarningColor, then SetWarningEnabled, and only then SetHasError. The two warning setters raise OnWarningImageUpdate, which makes the console recompute the indicator, while SetHasError raises nothing. So the last recomputation happens while the button still says it has no error, and nobody recomputes after the flag changes.

Take two buttons, Logs followed by Versions, where Versions has a plain warning in kWarningColor and Logs has no mark. An error arrives. Under the present lines, SetWarningEnabled(true) triggers the walk: Logs gives kErrorColor, (1, 0, 0, 1), but its HasError is still false, so the loop goes on and Versions overwrites the color with (1, 0.92156863, 0.015686275, 1). Then SetHasError(true) runs silently. The indicator stays yellow although an error has just been logged, and it turns red only when something raises the event again, such as a second error.

With the flag set first, the same input gives the right answer. HasError is already true when SetWarningColor and SetWarningEnabled raise their events, so the walk stops at Logs and the indicator ends as (1, 0, 0, 1). There is a short moment in which the flag is true and the warning is not yet enabled, but the walk skips buttons whose WarningEnabled is false, so that state cannot color the indicator.

The warning branch has the mirrored fault. After has_errors is reset, the Logs button can still have HasError set from the earlier error. A new warning then recolors the button yellow while the old flag is true, so the walk stops there and never reaches a later button with a real error. Clearing the flag before the setters run lets the walk continue to that later error. Both branches need the same order, so I want that order written down once, in a helper called ApplyMark, with a comment that says why it matters.

I could instead keep the order and call UpdateWarningImage at the end of each branch. That would repair the final color, but the walk would run a third time per message and the indicator would still pass through the wrong color. Raising an event from SetHasError would be another way, but it changes the contract of ConsoleButton for its other listeners, and its comment states plainly that it raises none. Reordering the calls is smaller and sits where the mistake is.

The second problem is in RemoveTab. It erases the button from custom_tabs_buttons and drops its handlers, but nothing recomputes the indicator. If Versions is the only marked button and its tab is removed, the indicator stays enabled in yellow with no button left to explain it. Recomputing right after the erase fixes this, because the walk no longer meets the removed button, finds no other mark, and disables the image. If another marked button remains, the indicator takes its color instead.

An unconditional recomputation there would be wrong, though. ClearIndicator switches the indicator off while the buttons keep their own marks, so removing an unrelated tab afterwards would light it again. I therefore recompute only when the indicator is enabled at that point. One that is off stays off, and one that is on is corrected. Removing a button without a mark leads to the same choice as before, since the walk skips such a button anyway.

The third problem concerns an error that arrives when there is no Logs button. HandleLog sets has_errors to true before it looks the button up, and when the lookup returns null the mark is lost. A Logs tab added later starts unmarked. Worse, has_errors is still true, so later warnings are ignored as well, on the assumption that the button already shows an error. The same happens when a marked Logs tab is removed and added again.

The flag already holds what is needed, so AddTab can apply the error mark when has_errors is true and the new button is the one LogsConsoleButton returns. I compare against that lookup rather than against the name, because it is the same lookup HandleLog uses. If a second tab with that name is added while the first still exists, HandleLog keeps marking the first, and the new one should not get a mark of its own. The call comes at the end of AddTab, when the button has to be in the list already for the lookup to find it.

I considered resetting has_errors when the Logs tab is removed. That would also let warnings through again, but it would forget an error that nobody has acknowledged, and it would do nothing for an error logged before the tab is first created. Keeping the flag until ClearIndicator resets it covers both with one rule. The debug console passes captured messages to HandleLog, sometimes without asking for a row, and that path keeps working because the marks do not depend on add_row.

With the marks in one helper, HandleLog needs only to know which mark a log type deserves. A small function maps Error and Exception to an error, Warning to a warning, and Assert and Log to none, which is exactly what the two conditions do today. The test on has_errors stays in HandleLog, since it depends on the console and not on the message. An error still sets the flag even when no button can take the mark.

UpdateWarningImage can also become simpler. At present it disables the image first and enables it again inside the loop, so an indicator that should simply stay lit is switched off and on at each event, and its color may be written several times. I move the walk into a function that returns the deciding button or null, then set the color and the enabled state once. The selection is unchanged, and when no button is marked the color is left as it was and only the image is disabled, as now.

The tests should pin down the outcome with more than one marked button, because a lone Logs button hides the ordering fault. I would check an error on Logs with a plain warning on a later button, and a warning on Logs after ClearIndicator with an error on a later button; both should end with the indicator in kErrorColor. For removal, I would check that the only marked tab takes the indicator with it, and that a cleared indicator stays off while another button is still marked. For AddTab, an error logged without a Logs button should leave the later one with HasError true and its warning enabled.

@@ -1,8 +1,10 @@
 /*
  * Runs the console's tabs: AddTab builds a content object and a navigation button, and a click on
  * the button shows that content and hides the other tabs. Button warnings are gathered into one
- * indicator by UpdateWarningImage, while HandleLog marks the button named "Logs". Tabs and buttons
- * sit in separate lists, so RemoveTab looks up each on its own.
+ * indicator by UpdateWarningImage, where an error outranks a warning. HandleLog marks the button
+ * named "Logs", and AddTab gives that button the mark of an error logged while it did not exist.
+ * Tabs and buttons sit in separate lists, so RemoveTab looks up each on its own; a removed button
+ * no longer counts for the indicator.
  */
 #include "kit/console/console.h"
 
@@ -12,6 +14,49 @@
 #include "kit/console/content_text.h"
 
 namespace WimoWORKS {
+
+namespace {
+
+// What a captured message asks of the Logs button.
+enum class LogMark { None, Warning, Error };
+
+LogMark MarkFor(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Error:
+    case engine::LogType::Exception:
+      return LogMark::Error;
+    case engine::LogType::Warning:
+      return LogMark::Warning;
+    case engine::LogType::Assert:
+    case engine::LogType::Log:
+      return LogMark::None;
+  }
+  return LogMark::None;
+}
+
+// Expects a warning or an error. The error flag is set first: SetHasError raises no event, while
+// the two warning setters make the console choose the indicator's color again, and that choice
+// reads the flag.
+void ApplyMark(ConsoleButton& button, LogMark mark) {
+  const bool error = mark == LogMark::Error;
+  button.SetHasError(error);
+  button.SetWarningColor(error ? Console::kErrorColor : Console::kWarningColor);
+  button.SetWarningEnabled(true);
+}
+
+// The button whose color the indicator shows, or null when none is marked. The first button with
+// an error settles it. Without one the loop runs on, and the last button with a warning decides.
+const ConsoleButton* IndicatorSource(const std::vector<engine::Ref<ConsoleButton>>& buttons) {
+  const ConsoleButton* source = nullptr;
+  for (const auto& b : buttons) {
+    if (!b || !b->WarningEnabled()) continue;
+    source = b.get();
+    if (b->HasError()) break;
+  }
+  return source;
+}
+
+}  // namespace
 
 void Console::Awake() {
   menu_click_ = ScopedConnection::To(menu_button.get(), &engine::Button::onClick,
@@ -64,6 +109,10 @@
   button_object->SetActive(buttons_enabled);
   tab->SetActive(false);
   UpdateSizes();
+  // An error logged while there was no Logs button is still in has_errors, which also holds back
+  // later warnings, so the new button has to show it. The lookup leaves out a second "Logs" button,
+  // which HandleLog would not mark either.
+  if (has_errors && LogsConsoleButton() == button) ApplyMark(*button, LogMark::Error);
   return tab;
 }
 
@@ -87,6 +136,9 @@
   if (button != custom_tabs_buttons.end()) {
     ConsoleButton* b = button->get();
     custom_tabs_buttons.erase(button);
+    // A lit indicator may show the mark of this button. One that ClearIndicator turned off stays
+    // off, although the remaining buttons can still have marks.
+    if (warningImage && warningImage->enabled()) UpdateWarningImage();
     // The handlers go before the button is destroyed, and a cached Logs button is forgotten so
     // that the next lookup searches again.
     DropLinks(b);
@@ -141,15 +193,9 @@
 
 void Console::UpdateWarningImage() {
   if (!warningImage) return;
-  warningImage->SetEnabled(false);
-  for (const auto& b : custom_tabs_buttons) {
-    if (!b || !b->WarningEnabled()) continue;
-    warningImage->SetEnabled(true);
-    warningImage->color = b->WarningColor();
-    // The first button with an error settles the color. Without one the loop runs on, and the last
-    // button with a warning decides.
-    if (b->HasError()) break;
-  }
+  const ConsoleButton* source = IndicatorSource(custom_tabs_buttons);
+  if (source) warningImage->color = source->WarningColor();
+  warningImage->SetEnabled(source != nullptr);
 }
 
 void Console::ClearIndicator() {
@@ -165,22 +211,13 @@
 
 void Console::HandleLog(const DebugLog& log, bool add_row) {
   if (!logsActive) return;
-  if (log.type == engine::LogType::Error || log.type == engine::LogType::Exception) {
-    has_errors = true;
-    if (ConsoleButton* b = LogsConsoleButton()) {
-      b->SetWarningColor(kErrorColor);
-      b->SetWarningEnabled(true);
-      b->SetHasError(true);
-    }
-  }
+  const LogMark mark = MarkFor(log.type);
+  // Set even without a Logs button, so that AddTab can mark one that is added later.
+  if (mark == LogMark::Error) has_errors = true;
   // After an error, warnings leave the button's error color alone until ClearIndicator resets the
   // flag.
-  if (!has_errors && log.type == engine::LogType::Warning) {
-    if (ConsoleButton* b = LogsConsoleButton()) {
-      b->SetWarningColor(kWarningColor);
-      b->SetWarningEnabled(true);
-      b->SetHasError(false);
-    }
+  if (mark == LogMark::Error || (mark == LogMark::Warning && !has_errors)) {
+    if (ConsoleButton* b = LogsConsoleButton()) ApplyMark(*b, mark);
   }
   // The marks above are set even when the caller wants no row.
   if (add_row && content_logs) content_logs->AddLog(log);
